The decoding step of the fuzz target checks only that the series number survives, and the saved choices start at zero. A short report.ini whose missing words wipe fields would therefore go unnoticed. Check that whole words are taken as they stand and that missing ones keep their earlier values.

The present step decodes the input into a zeroed REPORTREQUEST with seriesNumber set to 77, then checks only that 77 is still there. seriesNumber is not a saved field, so none of the eleven saved words is examined. The comment says that decoding keeps what the words do not cover, and DecodeReportSettings promises the same for missing words. But a decoder that zeroes the missing fields gives the same result here as one that keeps them.

The fields need recognisable values before the input is decoded. I could assign all eleven by hand, but the format itself offers a shorter way: decode a full file of 22 different letters first, then decode the input over it. Encoded turns the result back into bytes, so the expected outcome is plain string work: the whole words of the input, followed by the letters they do not reach. I check the result of the first decode as well, because otherwise a fault there would be blamed on the input. Both checks assume that decoding stores values unclamped, which fits KeepSettingsInSet being the separate function that corrects them.

Take settings bytes 02 00 01. They hold one whole word and half of another. At present period becomes 2, the other saved fields are 0 whether they were kept or wiped, and the check passes either way. With the letters in place, the expected encoding is 02 00 followed by C to V. totalsFirst must still be 0x4443, so a zero there stops the run, and so does a decoder that uses the stray 01.

The limits need the same care. Empty settings must leave all 22 letters. Thirty bytes must give exactly the first 22, because the input is cut to REPORT_SETTINGS_BYTES before it is rounded down to whole words. A static_assert ties the number of letters to that constant. One limit remains: if encoding and decoding swap the same two fields, the swaps cancel out and these checks do not see it.

@@ -53,6 +53,18 @@
     return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
+// A whole report.ini of words that all differ, none of them zero.
+const char EarlierWords[] = "ABCDEFGHIJKLMNOPQRSTUV";
+static_assert(sizeof EarlierWords == REPORT_SETTINGS_BYTES + 1);
+
+// The words after `bytes` are decoded over EarlierWords: the whole ones of `bytes`, then the
+// earlier ones it does not reach.
+std::string WordsOverEarlier(const std::string& bytes) {
+    std::string words = bytes.substr(0, REPORT_SETTINGS_BYTES);
+    words.resize(words.size() / 2 * 2);  // half a word does not count
+    return words + std::string(EarlierWords).substr(words.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,12 +84,17 @@
     platform::ClearFaults();
     ResetCommandLineOptions();
 
-    // Decoding keeps what the words do not cover.
+    // Decoding takes the whole words as they are and keeps what they do not cover.
     REPORTREQUEST direct{};
     direct.seriesNumber = 77;
+    DecodeReportSettings(reinterpret_cast<const unsigned char*>(EarlierWords),
+                         REPORT_SETTINGS_BYTES, &direct);
+    fuzz::Expect(Encoded(direct) == EarlierWords, "a whole file is decoded word for word");
     DecodeReportSettings(reinterpret_cast<const unsigned char*>(bytes.data()),
                          static_cast<int>(bytes.size()), &direct);
     fuzz::Expect(direct.seriesNumber == 77, "only the saved fields are decoded");
+    fuzz::Expect(Encoded(direct) == WordsOverEarlier(bytes),
+                 "the whole words are taken and the missing ones keep their values");
 
     ReportRequest = REPORTREQUEST{};
     fuzz::Expect(ReadReportSettings() == platform::TRUE, "the written file is read");
